The tests that check type names are matched regardless of letter case use only Long and ShortReal. If one of the other names stopped matching in a different case, they would not notice. Extend the check to every name in the expected table, in all lower case and all upper case. A failure should show the spelling that was not found.

The present case test passes four spellings of Long to `TypeCodeFromVariant` and expects 8, then passes "shortREAL" and expects 11. These are the only two names it tries in a changed case. The documented contract of `TypeCodeFromVariant` is wider: any `VT_BSTR` is a type name with letter case ignored. A lookup that mishandled the case of one particular name, for example through a mistyped entry in a lower-case table, would still pass this test.

The spellings should come from `kRows`, because that table already holds each name with its code. I could extend the literal list in the existing test instead, but the names would then be written out a second time, and a row added later could easily be forgotten there. So I loop over `kRows`, derive two spellings from each `row.name`, and expect `row.code` for both. The existing test stays, because its "lOnG" and "shortREAL" are mixed spellings that neither an all-lower nor an all-upper conversion produces.

The conversion needs two small helpers, `LowerCase` and `UpperCase`. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::tolower` and `std::toupper`, whose results depend on the current C locale. Characters outside the range are left as they are, so "Int64" becomes "int64" and "INT64" with its digits intact. Both helpers return a `std::string`, so I pass `name.c_str()` to `Wide`, which builds the wide text that the variant copies. The existing `<string>` include covers this.

Take ShortReal as an example. The present lines look it up in a changed case only as "shortREAL". The new lines also look up "shortreal" and "SHORTREAL", and both must give 11. For Int64, the present lines try no altered spelling at all, while the new ones require "int64" and "INT64" to give the code in its row. If only the upper-case lookup broke, the message would print "INT64", because I stream the derived `name` rather than `row.name`, which would be the same for both spellings.

One row proves less than the others. Code 0 is also the result for an unknown name, so a failed lookup of "INVALID" gives the same value as a successful one. The public function offers no way to tell the two apart. I keep the row so that the loop needs no exception, and I say in the comment that it cannot fail for a missed match. Every other code in the table is nonzero, so a missed match there does fail the check. Only the tests change, and the new expectations follow from the documented rule that case is ignored, so the library itself should need no change.

@@ -42,6 +42,23 @@
 WideString Wide(const char* text) {
   const std::string_view view(text);
   return WideString(view.begin(), view.end());
+}
+
+// Gives the text with its ASCII letters in lower case; digits and all other characters stay. The
+// range is compared directly so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// As LowerCase, but gives the ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
 }
 
 // Gives the HRESULT carried by an Error thrown from TypeCodeFromVariant, or S_OK when it returns
@@ -89,6 +106,16 @@
     EXPECT_EQ(TypeCodeFromVariant(Text(name).get()), 8);
   }
   EXPECT_EQ(TypeCodeFromVariant(Text(OLESTR("shortREAL")).get()), 11);
+}
+
+// Every name of the table is looked up in all lower and all upper case. The row of code 0 cannot
+// fail for a missed match, because an unknown name gives 0 as well.
+TEST(TypeCodeFromVariant, IgnoresTheCaseOfEveryName) {
+  for (const Row& row : kRows) {
+    for (const std::string& name : {LowerCase(row.name), UpperCase(row.name)}) {
+      EXPECT_EQ(TypeCodeFromVariant(Variant(WideView(Wide(name.c_str()))).get()), row.code) << name;
+    }
+  }
 }
 
 // A name must match in full: prefixes, extra letters, surrounding spaces, the empty string and
